The configuration directory tests cover the rule for taking a name again mostly through differences that add up, and the pointer directory tests refuse null only in an empty directory. I want the edge inputs pinned down as well: a single parameter or a single TxEq field that differs on its own, a configuration first made without an opal, and a deleted name taken with other parameters. The pointer directory should be shown to keep its element when it refuses null, and to be empty after deleting everything. Otherwise a broken comparison could slip through unnoticed.

The rule under test is that asking the directory for "phy" a second time either hands back the existing configuration or throws because a constructor parameter differs. The test FirstDifferenceInTheConstructorsOrderIsReported works from the last parameter to the first on one Parameters object called other, and its comment says that a parameter is reported as long as none ahead of it differs. That is a good check of the order, but a weaker check of each comparison by itself.

The weakness is that the differences accumulate. By the time an early parameter such as lane is changed, the later ones differ already, so the ask would be refused even without a comparison of lane. The reported text would still expose a missing comparison, but no check shows that a lone difference in lane is enough to refuse. I want that stated directly, with every other parameter equal to the first ask.

Null has a similar gap. The check just before OpalIsComparedByIdentity asks with a null opal while the existing configuration has one, and expects None as the asked value. The reverse case, in which the existing configuration was made without an opal and a later ask brings one, is the more delicate one, because code that treats null as "not set yet" could silently accept the new opal or replace the old null.

DeletedConfigurationIsHandedBackAlone deletes "phy" and asks again with the same first parameters. It shows that a new object is made, but not that the old parameters are forgotten. If the directory still compared against the deleted configuration, an ask with equal parameters would pass that comparison and the test would not notice. Only an ask with a different parameter separates the two behaviours.

The pointer directory tests have two small holes. ElementsKeepTheirParent calls phyConfigDelAll and then looks only at the parent, so a phyConfigDelAll that did nothing would satisfy it. NullIsRefused checks version 0 and count 0 on a directory that was never filled, so it says nothing about whether a refused null disturbs an element that is already there.

For the lone differences I add two helpers to the fixture. firstBut takes a pointer to a member of Parameters and a value, and returns a copy of first with that one member changed. Building each case from a fresh copy matters here, since reusing one object would bring back the accumulation I want to avoid. The value has the member's exact type, which is why the calls spell out U8(0) and Mox::String8("API").

The second helper, expectRefused, asks with first, notes the version and the listener's calls, and then expects the exact complaint. Afterwards it asks with first once more and expects the same object, the same version, the same number of calls and a count of 1. So each refusal also proves that the name still belongs to the first parameters. The expected text serves as the trace, so a failure inside the helper says which parameter it concerns.

I considered a value-parameterized test instead, but the members have different types, and a table would need a callable per row. Plain calls to a helper are shorter and keep the asked and present values next to each other, as the existing checks do with differs. I also leave the accumulating test in place, because it is the one that fixes the order of the report, and I only extend its comment to say that its changes add up.

The values are picked to sit close to the present ones. For lane I ask with 0 against the present 1, and the expected complaint is the one from differs("lane", "0", "1"). A directory that took zero for "no value given" would hand back the configuration, and since complaintOf returns an empty string when nothing is thrown, the check would fail. txLane and rxLane each take the other's value, 4 and 3, so mixing up the two lanes in the comparison would show.

The strings follow the same idea. Asking with minBlobVersion "1.00" against "1.0" must be refused, with '1.00' as the asked value and '1.0' as the current one, because the rule compares text and not version numbers. Likewise "API" against "api" must be refused. Neither case needs any special treatment in the directory; both follow from comparing the strings as they are.

TxEq is a value with three fields, and an equality that forgets one of them is an easy mistake. Each of the three equalizer parameters therefore changes a different field. txEq10 goes from (-1, 2, 3) to (0, 2, 3), txEqLimiting25 changes pre from 5 to 2, and txEqLinear25 changes post from 9 to 6. If post were ignored, the last ask would return the old configuration instead of throwing, and the test would report an empty complaint where it expects both whole values.

For the missing opal, the new test first asks twice with a null opalDesc and expects one and the same object. Then it asks with first and expects differs with the entity text as the asked value and None as the current one. After that the configuration still has a null opal, the version is still 1 and the listener has been called once. I assume that the directory prints the present value the same way as the asked one, which is probably so since both go into the same message.

For the deleted name, the test starts with a txLane of 3 and asks with 7, which is refused while the name is in use. After phyConfigDel the same ask succeeds, and the new configuration reads back 7. Then the roles are reversed: asking with first must be refused with 3 as the asked value and 7 as the current one. This last step shows that the rule applies to the replacement and not to the deleted configuration.

In the pointer directory, phyConfigDelAll must bring the count to 0 while owner still finds its configuration under "phy". For null I fill the directory with a configuration from sampleConfig and record the version instead of assuming a number. Both phyConfigIs and newPhyConfig must then give the same complaint as before and leave the element, the version and a count of 1 in place. I leave out cases such as deleting an unknown name, because what the directory does there would still have to be checked.

@@ -111,6 +111,27 @@
            present + " not allowed";
   }
 
+  // The first parameters with the one value changed.
+  template <class Value>
+  Parameters firstBut(Value Parameters::*parameter, Value const& value) const {
+    Parameters changed = first;
+    changed.*parameter = value;
+    return changed;
+  }
+  // Expects the ask to be refused with the text, and the name to stay with the first parameters:
+  // the same element, version, hook count and number of elements.
+  void expectRefused(Parameters const& p, std::string const& text) {
+    SCOPED_TRACE(text);
+    auto const config = ask(first);
+    auto const version = dir->version();
+    auto const calls = listener->calls;
+    EXPECT_EQ(complaint(p), text);
+    EXPECT_EQ(ask(first), config);
+    EXPECT_EQ(dir->version(), version);
+    EXPECT_EQ(listener->calls, calls);
+    EXPECT_EQ(dir->phyConfigCount(), 1u);
+  }
+
   Parameters const first{};
   Mox::Ptr<PhyXp80ConfigDir> const dir = phyXp80ConfigDirFactory("dir");
   Mox::Ptr<DirListener> const listener = observerOf<DirListener>(dir);
@@ -152,7 +173,39 @@
   EXPECT_EQ(listener->calls, 1);
 }
 
-// A parameter is reported as long as none ahead of it differs: the last one first.
+// Each parameter differs alone here, so no other difference can bring about the refusal.
+TEST_F(PhyXp80ConfigDirTest, LoneDifferenceIsRefused) {
+  // Strings are compared as text, not by what they mean.
+  expectRefused(firstBut(&Parameters::api, Mox::String8("API")), differs("api", "'API'", "'api'"));
+  expectRefused(firstBut(&Parameters::minBlobVersion, Mox::String8("1.00")),
+                differs("minBlobVersion", "'1.00'", "'1.0'"));
+  // Zero is a value like any other.
+  expectRefused(firstBut(&Parameters::lane, U8(0)), differs("lane", "0", "1"));
+  expectRefused(firstBut(&Parameters::serdesId, XpSerdesId(3)), differs("serdesId", "3", "2"));
+  // Each of the two lanes takes the value of the other, and so does each polarity.
+  expectRefused(firstBut(&Parameters::txLane, U8(4)), differs("txLane", "4", "3"));
+  expectRefused(firstBut(&Parameters::rxLane, U8(3)), differs("rxLane", "3", "4"));
+  expectRefused(firstBut(&Parameters::txPolarity, false), differs("txPolarity", "0", "1"));
+  expectRefused(firstBut(&Parameters::rxPolarity, true), differs("rxPolarity", "1", "0"));
+}
+
+TEST_F(PhyXp80ConfigDirTest, LoneFieldOfTxEqIsRefused) {
+  // Each of the three differs in another field, and the text gives the whole value.
+  expectRefused(firstBut(&Parameters::txEq10, TxEq(0, 2, 3)),
+                differs("txEq10", "Value('Kestrel::TxEq', ** {'atten': 0, 'pre': 2, 'post': 3})",
+                        "Value('Kestrel::TxEq', ** {'atten': -1, 'pre': 2, 'post': 3})"));
+  expectRefused(firstBut(&Parameters::txEqLimiting25, TxEq(-4, 2, 6)),
+                differs("txEqLimiting25",
+                        "Value('Kestrel::TxEq', ** {'atten': -4, 'pre': 2, 'post': 6})",
+                        "Value('Kestrel::TxEq', ** {'atten': -4, 'pre': 5, 'post': 6})"));
+  expectRefused(firstBut(&Parameters::txEqLinear25, TxEq(-7, 8, 6)),
+                differs("txEqLinear25",
+                        "Value('Kestrel::TxEq', ** {'atten': -7, 'pre': 8, 'post': 6})",
+                        "Value('Kestrel::TxEq', ** {'atten': -7, 'pre': 8, 'post': 9})"));
+}
+
+// A parameter is reported as long as none ahead of it differs: the last one first. The changes add
+// up here.
 TEST_F(PhyXp80ConfigDirTest, FirstDifferenceInTheConstructorsOrderIsReported) {
   ask(first);
   Parameters other = first;
@@ -194,6 +247,19 @@
   EXPECT_EQ(complaint(other), differs("opalDesc", "None", "Entity('MdioOpal::OpalDesc', 'opal')"));
 }
 
+TEST_F(PhyXp80ConfigDirTest, MissingOpalIsNotFilledInLater) {
+  Parameters without = first;
+  without.opalDesc = nullptr;
+  auto const config = ask(without);
+  EXPECT_EQ(ask(without), config);
+  // An opal that comes later is a difference like any other; None is now the current value.
+  EXPECT_EQ(complaint(first),
+            differs("opalDesc", "Entity('MdioOpal::OpalDesc', 'opal')", "None"));
+  EXPECT_EQ(config->opalDesc(), nullptr);
+  EXPECT_EQ(dir->version(), 1u);
+  EXPECT_EQ(listener->calls, 1);
+}
+
 TEST_F(PhyXp80ConfigDirTest, OpalIsComparedByIdentity) {
   ask(first);
   Parameters other = first;
@@ -211,6 +277,18 @@
   EXPECT_EQ(config->parent(), nullptr);
   EXPECT_NE(ask(first), config);
   EXPECT_EQ(listener->calls, 3);
+}
+
+TEST_F(PhyXp80ConfigDirTest, DeletedNameIsFreeForOtherParameters) {
+  auto const deleted = ask(first);
+  Parameters const other = firstBut(&Parameters::txLane, U8(7));
+  EXPECT_EQ(complaint(other), differs("txLane", "7", "3"));
+  EXPECT_EQ(dir->phyConfigDel("phy"), deleted);
+  auto const config = ask(other);
+  EXPECT_EQ(config->txLane(), 7u);
+  // From now on the new parameters hold the name, and the first ones are refused.
+  EXPECT_EQ(complaint(first), differs("txLane", "3", "7"));
+  EXPECT_EQ(dir->phyConfig("phy"), config);
 }
 
 TEST(PhyXp80ConfigPtrDirTest, ElementsKeepTheirParent) {
@@ -224,6 +302,8 @@
   EXPECT_EQ(dir->phyConfig("phy"), config);
   EXPECT_EQ(config->parent(), owner);
   dir->phyConfigDelAll();
+  EXPECT_EQ(dir->phyConfigCount(), 0u);
+  EXPECT_EQ(owner->phyConfig("phy"), config);
   EXPECT_EQ(config->parent(), owner);
 }
 
@@ -238,6 +318,15 @@
   EXPECT_EQ(complaintOf<Mox::RangeException>([&] { dir->newPhyConfig(nullptr); }), complaint);
   EXPECT_EQ(dir->version(), 0u);
   EXPECT_EQ(dir->phyConfigCount(), 0u);
+  // A filled directory refuses null with that text too, and keeps its element.
+  auto const config = sampleConfig("phy");
+  dir->phyConfigIs(config);
+  auto const version = dir->version();
+  EXPECT_EQ(complaintOf<Mox::RangeException>([&] { dir->phyConfigIs(nullptr); }), complaint);
+  EXPECT_EQ(complaintOf<Mox::RangeException>([&] { dir->newPhyConfig(nullptr); }), complaint);
+  EXPECT_EQ(dir->phyConfig("phy"), config);
+  EXPECT_EQ(dir->version(), version);
+  EXPECT_EQ(dir->phyConfigCount(), 1u);
 }
 
 }  // namespace
